The chord test for Ctrl+A barely checks the selection when a chord is not supposed to select everything. It only rejects a selection from 0 to 5, which is not even the whole text after A or Shift+A has inserted a character. A chord that moves the caret or selects part of the text goes unnoticed. The test should pin down the exact selection after every chord it tries.

For the rows where `selects_all` is false, the test makes one statement about the selection: it must not run from 0 to 5. That is the extent of "Hello", so the check means what its message says only while the text stays at five characters. The A and Shift+A rows expect "Heallo" and "HeAllo", which have six. A selection of everything there would run from 0 to 6, and the condition would accept it. For those two rows the check cannot detect the fault that it names.

Correcting the length alone, for example by comparing the end with the length of `text_after`, would repair those two rows but leave the check weak for the others. Alt+A could leave the caret at 0, or select the range 1 to 4, and still pass because neither is the whole text. The test knows where the caret starts, and each row already says whether a character goes in, so the exact result can be stated. I therefore give each row the selection it expects, using the `Selection` type that the check already reads into, and compare start and end for all rows alike.

The values follow from the rows. The two chords that select all keep the range they have today, 0 to 5. Ctrl+Alt+A, Alt+A and Ctrl+B insert nothing, so the caret stays at 2. A and Shift+A insert one character at position 2, so the caret ends at 3. As an example, take Shift+A with a resulting selection of 0 to 6: the present condition is false because the end is not 5, so the check passes, whereas comparing with 3 and 3 fails on both ends. For Alt+A with the caret thrown back to 0, the present check passes again, and comparing with 2 and 2 fails.

The exact comparison also covers what the old condition rejected, since no row that passes the key on expects 0 to 5. The `selects_all` column stays, because it still decides whether the key may reach the edit, and that part of the check is unchanged. The comparison moves after that branch, since it no longer depends on which side a row falls. The comments need to follow: the one above the rows has to explain the new column and the starting caret, and the one above the branch should speak only of the key.

The one assumption is that a control character or a system key leaves the caret alone in the edit. The headless window model documents that its edit ignores control characters such as the 0x01 of Ctrl+A, and a native edit control should probably behave the same way. The text comparison after the selection check stays as it is, so a row still fails on wrong text even when its caret happens to be right. Nothing outside the test changes.

@@ -62,8 +62,10 @@
     GTEST_SKIP() << "GetAsyncKeyState cannot be driven from inside the process under Wine; "
                     "the GUI test types Ctrl+A through the X server instead";
   // For each chord the rows give the modifier states, the key, the character a keyboard produces
-  // with them (a control character with Ctrl, none with Ctrl+Alt), whether all is selected, and
-  // the text afterwards. An unchanged "Hello" means the keystroke inserted nothing.
+  // with them (a control character with Ctrl, none with Ctrl+Alt), whether all is selected, the
+  // text and the selection afterwards. An unchanged "Hello" means the keystroke inserted nothing.
+  // Every chord starts with the caret at 2, so {2, 2} means that the caret did not move and
+  // {3, 3} that it follows the inserted character.
   const struct {
     const char* name;
     bool control, shift, alt;
@@ -71,14 +73,15 @@
     char character; // what the keyboard produces
     bool selects_all;
     const char* text_after;
+    Selection selection_after;
   } rows[] = {
-      {"Ctrl+A", true, false, false, 'A', '\x01', true, "Hello"},
-      {"Ctrl+Shift+A", true, true, false, 'A', '\x01', true, "Hello"},
-      {"Ctrl+Alt+A", true, false, true, 'A', 0, false, "Hello"},
-      {"Alt+A", false, false, true, 'A', 'a', false, "Hello"},
-      {"A", false, false, false, 'A', 'a', false, "Heallo"},
-      {"Shift+A", false, true, false, 'A', 'A', false, "HeAllo"},
-      {"Ctrl+B", true, false, false, 'B', '\x02', false, "Hello"},
+      {"Ctrl+A", true, false, false, 'A', '\x01', true, "Hello", {0, 5}},
+      {"Ctrl+Shift+A", true, true, false, 'A', '\x01', true, "Hello", {0, 5}},
+      {"Ctrl+Alt+A", true, false, true, 'A', 0, false, "Hello", {2, 2}},
+      {"Alt+A", false, false, true, 'A', 'a', false, "Hello", {2, 2}},
+      {"A", false, false, false, 'A', 'a', false, "Heallo", {3, 3}},
+      {"Shift+A", false, true, false, 'A', 'A', false, "HeAllo", {3, 3}},
+      {"Ctrl+B", true, false, false, 'B', '\x02', false, "Hello", {2, 2}},
   };
   // Every chord is tried in all three edits, each time on a freshly opened page, so no selection
   // or text carries from one case into the next.
@@ -101,20 +104,19 @@
       stop_recording(edit, recorder);
 
       Selection selection = selection_of(edit);
-      // When Ctrl+A is taken, the key must not reach the edit and the selection must span 0 to 5,
-      // the whole of "Hello". Otherwise the key must arrive, as WM_KEYDOWN or, with Alt, as
-      // WM_SYSKEYDOWN, and the selection must not be the whole text.
+      // When Ctrl+A is taken, the key must not reach the edit. Otherwise the key must arrive, as
+      // WM_KEYDOWN or, with Alt, as WM_SYSKEYDOWN.
       if (row.selects_all) {
         EXPECT_FALSE(recorder.saw(WM_KEYDOWN, static_cast<WPARAM>(row.key)))
             << "the key went on to the edit";
-        EXPECT_EQ(0u, selection.start);
-        EXPECT_EQ(5u, selection.end);
       } else {
         EXPECT_TRUE(recorder.saw(WM_KEYDOWN, static_cast<WPARAM>(row.key)) ||
                     recorder.saw(WM_SYSKEYDOWN, static_cast<WPARAM>(row.key)))
             << "the key did not reach the edit";
-        EXPECT_FALSE(selection.start == 0 && selection.end == 5) << "everything was selected";
       }
+      // Both ends are compared exactly, so a caret that strays or a partial selection fails too.
+      EXPECT_EQ(row.selection_after.start, selection.start);
+      EXPECT_EQ(row.selection_after.end, selection.end);
       EXPECT_EQ(row.text_after, pagetest::item_text(page, id));
       // The setting is compared as well, so a keystroke that changed the edit without being stored
       // fails.
